A graphic that sticks out of its frame can lose its place in the generated resizing code. If its flexible margins and flexible size add up to zero without all being empty, such as a margin of -10 beside a size of 10, the expressions collapse the size to nothing or drop the offset, even at the frame's original size. In those cases the generated code should reproduce the drawn rectangle at the original size and divide any change of the frame equally among the flexible parts. The code generated for other layouts should stay as it is.

The formulas for two or more flexible parts are proportional. Each part gets its share of the space the flexible parts occupy together, so the divisor is the sum of those parts. That works while the sum is not zero. Margins can be negative, though, because a graphic may hang over the edge of its frame, and then the sum can vanish although its terms do not.

ratio returns 0 for a vanished divisor, which keeps "nan" and "inf" out of the generated text. As a factor, however, 0 throws away the value the part had. Take a flexible minimum margin of -10, a flexible size of 10 and a fixed maximum margin of 100, so the old frame is 100 wide. The present margin is the rounded (100 - 100) * 0, which is 0, and the size is 100 - 100 - 0, also 0. The graphic has disappeared before the frame has changed at all.

The mirrored combination fails in the same way. With a fixed minimum margin of 100, a size of 10 and a maximum margin of -10, the factor is again 0 and c is 0 for whole coordinates, so the size comes out as 0. With all three parts flexible, margins of -10 on both sides of a size of 20 give T = 0. Both r1 and r2 then round to 0, and so do the margin and the size, whatever width the frame takes.

The fixed-size branch loses less, but it is still wrong. Its comment speaks of both margins being empty, while its test only asks whether m + M is close to zero. Margins of -10 and 10 around a size of 40 pass that test, so the graphic is centred. In the old frame of 40 it lands at 0 and not at -10.

No proportion can be recovered here, so another rule is needed. Equal shares are the natural one: every flexible part keeps its old value and takes the same part of the frame's change. The default frame layout of QMRectangularGraphic is documented as sharing the change equally among the flexible parts, so the idea is already known to the program. Frames install their own layout rule, and whether that rule treats cancelling parts the same way still has to be checked.

I don't want to change ratio itself. Path code also calls it to express points relative to an old rectangle, and 0 is a sensible answer there. A substitute factor such as 0.5 would not help either: at the old frame size the free space in these formulas is zero, so any finite factor still yields zero. The old value has to come back as an added constant.

I therefore need a test that separates cancelling parts from empty ones. cancelOut asks for a sum below 0.001 in magnitude, the tolerance the centring test already uses, and for at least one part of 0.001 or more. If all parts are empty, the present formulas already give the right rectangle at the old size, so those axes keep their current text, including the centred case.

The common piece is the share of the change. Subtracting the fixed parts from the new outer dimension leaves exactly the change, because the flexible parts contributed nothing to the old one. share divides that by the number of flexible parts and rounds it to whole points with a fraction of 0. An edge that moves by a whole number keeps its old fraction, so adding m or s afterwards is enough, and a and b are not needed.

When the margin and the size are flexible against a fixed maximum margin, the two must still add up to the frame less that maximum margin. Adding one rounded share to each could miss by a point. I keep the existing subtraction form and only exchange the offset a for m. With -10, 10 and 100 in a frame of 120, the share is 10, the margin is 0 and the size is 120 - 90 - 10 = 20, which ends at 20 as it should. At 100 the result is -10 and 10 again.

For the mirrored combination the size becomes the share plus s: 10 at the old width of 100, 20 at 120. The fixed-size example gives -10 in a frame of 40 and 0 in a frame of 60, where the present text gives 0 and 10. With all parts flexible I use thirds, so -10, 20 and -10 in a frame of 30 become a margin of 0 and a size of 30. The maximum margin takes whatever the rounding leaves over.

Shrinking the frame far enough can make a size negative. In the first example a frame of 60 gives a share of -20 and a size of 60 - 90 + 20 = -10. The proportional formula has the same property once the frame is smaller than its fixed margin, so I see no reason to clamp only the new cases. Parts that nearly cancel but stay at or above the tolerance remain proportional, with a large factor.

Tests can pass an Axis straight to getExpressionsNewMinMargin. They should cover the four spring combinations with cancelling parts and check that the expressions evaluate to the old margin and size at the old frame dimension, then to the values above in a larger frame. A half-point margin such as -10.5 is worth adding, to show that the fraction survives. Axes whose flexible parts are all zero, and one ordinary axis per combination, should keep the exact text they produce now.

@@ -2,7 +2,8 @@
  * Turns the springs of a graphic into source text that recomputes its rectangle from the frame's
  * rectangle variable. getAutoresizingExpressionsX measures graphic and frame, settles the springs
  * and packs each axis into an Axis; getExpressionsNewMinMargin then picks one formula per spring
- * combination and returns a margin and a size. The margin is relative to the frame, so the frame's
+ * combination, or equal shares of the frame's change where the flexible parts cancel each other out,
+ * and returns a margin and a size. The margin is relative to the frame, so the frame's
  * edge is joined on last. The numbers measured here end up as constants in the text, while the
  * frame's new width or height stays an expression. declarationOfFrame writes the variable those
  * expressions refer to.
@@ -36,6 +37,16 @@
         return false;
     *value = QString(text).remove(QLatin1Char('f')).toDouble();
     return true;
+}
+
+// Whether the flexible parts of an axis add up to nothing although they are not all empty, as a
+// margin of -10 beside a size of 10 does. Such parts have no proportion to keep: their sum would be
+// the divisor. Parts that are all empty do not count, since the proportional formulas already give
+// them back at the old frame size.
+bool cancelOut(double first, double second, double third = 0)
+{
+    const bool allEmpty = std::abs(first) < 0.001 && std::abs(second) < 0.001 && std::abs(third) < 0.001;
+    return !allEmpty && std::abs(first + second + third) < 0.001;
 }
 
 } // namespace
@@ -71,6 +82,12 @@
     // The parentheses keep the factor on the whole sum: without them "w - 20 * 0.25" would scale
     // only the 20.
     const auto scaled = [&](const QString &x, double factor) { return QStringLiteral("(%1) * %2").arg(x, F(factor)); };
+    // One of count equal shares of the frame's change, for flexible parts that cancel out. Those
+    // parts took up nothing of the old frame, so what the fixed parts leave of the new one is the
+    // change itself. The share is a whole number: an edge that moves by it keeps its old fraction.
+    const auto share = [&](double fixedParts, int count) {
+        return R(QStringLiteral("(%1) / %2").arg(offsetExpression(O, -fixedParts, code), P(count)), 0);
+    };
 
     // With a fixed size only the margins can absorb the change. Margins 10 and 30 around a size of
     // 40 give the minimum margin a quarter of the free space: in a frame of 120 that is (120 - 40)
@@ -83,6 +100,13 @@
             newMinMargin = offsetExpression(O, -(M + s), code);
         } else {
             const QString free = offsetExpression(O, -s, code);
+            if (cancelOut(m, M)) {
+                // As large as the frame but shifted against it: the shift stays and each margin
+                // takes half of the change. Margins -10 and 10 around a size of 40 give a minimum
+                // margin of -10 in a frame of 40 and of 0 in a frame of 60.
+                newMinMargin = offsetExpression(share(s, 2), m, code);
+                return;
+            }
             // Both margins empty: centred.
             const QString x = std::abs(m + M) < 0.001 ? QStringLiteral("(%1) / %2").arg(free, P(2))
                                                       : scaled(free, m / (m + M));
@@ -100,9 +124,14 @@
         // 10 and 20 and a size of 30, a frame of 100 gives a margin of (100 - 20) * 0.25 = 20 and
         // a size of 100 - 20 - 20 = 60. The size subtracts the same rounded text, so margin and
         // size add up to exactly the frame less its maximum margin.
-        const QString r = R(scaled(offsetExpression(O, -M, code), ratio(m, s + m)), a);
-        newMinMargin = offsetExpression(r, a, code);
-        newInnerDimension = QStringLiteral("%1 - %2").arg(offsetExpression(O, -(M + a), code), r);
+        // A graphic that ends on the frame's near edge (margin -10, size 10) starts from its old
+        // margin instead and takes half of the change; the sum stays exact in the same way.
+        const bool sharesEqually = cancelOut(m, s);
+        const QString r = sharesEqually ? share(M, 2)
+                                        : R(scaled(offsetExpression(O, -M, code), ratio(m, s + m)), a);
+        const double offset = sharesEqually ? m : a;
+        newMinMargin = offsetExpression(r, offset, code);
+        newInnerDimension = QStringLiteral("%1 - %2").arg(offsetExpression(O, -(M + offset), code), r);
     } else if (!axis.flexibleMin && axis.flexibleMax) {
         // The size is rounded so that the far edge, not the size itself, keeps its fraction: m
         // plus a whole number plus (b - m) ends on b. A whole difference needs no correction and
@@ -110,12 +139,27 @@
         const double d = b - m;
         const double c = std::abs(d - std::round(d)) < 0.001 ? 0 : d;
         newMinMargin = P(m);
+        if (cancelOut(s, M)) {
+            // The graphic starts on the frame's far edge (size 10, maximum margin -10): the old
+            // size plus half of the change, a whole number, keeps the far edge's fraction too.
+            newInnerDimension = offsetExpression(share(m, 2), s, code);
+            return;
+        }
         newInnerDimension = offsetExpression(R(scaled(offsetExpression(O, -m, code), ratio(s, M + s)), c), c, code);
     } else {
         // Everything scales: both edges are placed separately and the size is their difference, so
         // rounding cannot pull the far edge off its own position. Margins 10 and 20 with a size of
         // 30 in a frame of 120 put the edges at 20 and 80, a size of 60.
         const double T = m + M + s;
+        if (cancelOut(m, M, s)) {
+            // An empty frame gives nothing to scale from, so each part takes a third of the change.
+            // Margins of -10 around a size of 20 give a margin of 0 and a size of 30 in a frame of
+            // 30. The maximum margin absorbs what the rounding leaves.
+            const QString r = share(0, 3);
+            newMinMargin = offsetExpression(r, m, code);
+            newInnerDimension = offsetExpression(r, s, code);
+            return;
+        }
         const QString r1 = R(QStringLiteral("%1 * %2").arg(O, F(ratio(m, T))), a);
         const QString r2 = R(QStringLiteral("%1 * %2").arg(O, F(ratio(m + s, T))), b);
         newMinMargin = offsetExpression(r1, a, code);
